A window capture only gives correct colours when the window's pixels are four bytes each, blue first, with eight bits per channel. A 30-bit window passes the depth check and comes out with wrong colours and no error. A 15- or 16-bit true-colour window is refused, although its picture could be read. A server that sends the high byte first also gives wrong colours. Captures should show the true colours in these cases, because a wrong screenshot without an error is misleading. Ordinary 24- and 32-bit windows must look as they do today, and palette windows should still be refused with the same message.

The present code decides whether it can use the server's image from two facts: image->depth is at least 24, and there are at least width * height * 4 bytes. If both hold, it copies width * 4 bytes of each row straight into the cairo surface. The comment above the check says that 24- and 32-bit visuals come blue first, which is cairo's RGB24. That describes the usual desktop, but the code never asks the server whether it is true of this window.

The lower bound on the depth lets in a case that the comment does not cover. A depth-30 visual also uses four bytes per pixel, but it has ten bits per channel, usually with red in 0x3ff00000, green in 0x000ffc00 and blue in 0x000003ff. A mid grey with 512 in each channel is then the word 0x20080200. On a little-endian machine the row copy leaves that word in the surface, and cairo reads it as red 8, green 2, blue 0. A grey window is saved as almost black, and the function reports success.

The opposite failure is at depth 16. The check refuses it with "unsupported window depth 16", although a 5-6-5 pixel holds everything needed for a picture. Byte order is the third gap. The server states its image byte order when the connection is set up, and a server that sends the high byte first delivers the four bytes of a pixel in the reverse of the assumed order. The depth and the byte count look normal in that case, so the check cannot notice it.

All three have the same cause: the pixel layout is guessed from the depth. The X protocol states it exactly. The image reply carries the id of the window's visual, the connection setup lists the visuals with their red, green and blue masks, and the setup also lists the bits per pixel for each depth and gives the byte order. I therefore look up the visual and the pixel size, assemble each pixel in the server's order, and extract the channels by their masks. The setup data belongs to the connection, which lives until the function returns, so pointers into it stay valid during the conversion.

A smaller remedy would be to tighten the check so that it refuses depth 30. That would stop the wrong pictures but would leave the window without a screenshot, and it would do nothing about byte order. Separate branches for depths 16 and 30 would repeat the same mistake, because the depth alone does not say where red is. The masks handle these layouts with one piece of arithmetic, including visuals that put red in the low bits.

For the scaling, I divide the masked value by the lowest bit of its mask, multiply by 255 and divide by the channel's maximum with rounding. A full channel thus becomes 255 at any width, and an eight-bit channel keeps its value exactly. The depth-30 grey from above gives (512 * 255 + 511) / 1023, which is 128 in each channel. The 5-6-5 pixel 0xfc00 has red 31, green 32 and blue 0, and becomes 255, 130 and 0. A plain shift to eight bits would be simpler, but it would turn a full five-bit channel into 248, so white would come out slightly grey.

I keep the row copy for images that already match RGB24: four bytes per pixel, the masks 0xff0000, 0xff00 and 0xff, and a server byte order equal to the machine's own. It spares ordinary windows three divisions or more per pixel. It also keeps their surface data as it is today, including the top byte, which RGB24 ignores but a caller could still compare. This matters because the vst-render tool takes the surface itself from captureX11WindowImage, not only a PNG. Converted pixels have zero in the top byte. To learn the machine's order, I run a known word through the same pixel reader and see whether it comes back unchanged, which needs no newer language feature.

Some windows still have to be refused. In a palette visual the pixel is an index into a colormap and the masks mean nothing, so I accept only TrueColor and DirectColor. DirectColor also goes through a colormap, but at depth 24 the present code copies its pixels directly, so I keep treating its channels as plain intensities. The existing message with the depth serves every refusal. An unknown pixel size, or one below a byte, is refused as well, and the byte count is now checked against the real pixel size.

The source stride can remain the total divided by the number of rows. At two bytes per pixel, a 101-pixel row holds 202 bytes and is normally padded to 204, and the division finds that. The reply's length is rounded up to four bytes, so the division could only mislead for an image of two or three rows on a server that pads rows to eight bits. I accept that, since servers normally pad rows to 32 bits. The comment about width * 4 has to change, because the number of pixel bytes in a row now varies.

A test should pin down that an ordinary 24-bit window gives the same picture as before. On a virtual server started at depth 16, a window filled with pure white should come out as 255 in all three channels, and at depth 30 a mid grey should stay a mid grey. An eight-bit palette window should still answer null with "unsupported window depth 8". A server with the other byte order is harder to arrange, so that path probably has to rest on careful reading of the pixel reader.

@@ -1,8 +1,8 @@
 /*
  * Reads a window's pixels from the X server and turns them into a cairo image or a PNG file.
  * captureX11WindowImage opens its own connection, asks for the window's size and then for its
- * Z-pixmap image, and copies the rows into a new RGB24 surface. captureX11Window writes that
- * surface to a file and destroys it.
+ * Z-pixmap image, and turns its pixels, read by the masks of the window's visual, into a new RGB24
+ * surface. captureX11Window writes that surface to a file and destroys it.
  */
 #include "X11Capture.h"
 
@@ -22,9 +22,42 @@
     ~Connection() { xcb_disconnect(c); }
 };
 
+// The visual with this id on any of the display's screens, or null. It belongs to the connection.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens))
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            const xcb_visualtype_t* visuals = xcb_depth_visuals(depths.data);
+            for (int i = 0; i < xcb_depth_visuals_length(depths.data); ++i)
+                if (visuals[i].visual_id == id) return visuals + i;
+        }
+    return nullptr;
+}
+
+// Whole bytes per pixel in a Z-pixmap of this depth; 0 if the depth is unknown or packs tighter.
+int bytesPerPixel(const xcb_setup_t* setup, uint8_t depth) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(setup);
+    for (int i = 0; i < xcb_setup_pixmap_formats_length(setup); ++i)
+        if (formats[i].depth == depth) return formats[i].bits_per_pixel / 8;
+    return 0;
+}
+
 // xcb replies are allocated with malloc, so a unique_ptr holds them and frees them with std::free.
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The pixel of size bytes that starts at data, assembled in the given byte order.
+uint32_t readPixel(const uint8_t* data, int size, bool msbFirst) {
+    uint32_t pixel = 0;
+    for (int i = 0; i < size; ++i) pixel = (pixel << 8) | data[msbFirst ? i : size - 1 - i];
+    return pixel;
+}
+
+// The channel that mask (not 0) selects, scaled to 0..255. 16 of 31 gives 132, 31 of 31 gives 255.
+uint32_t channel(uint32_t pixel, uint32_t mask) {
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint32_t maximum = mask / lowestBit;
+    return ((pixel & mask) / lowestBit * 255 + maximum / 2) / maximum;
+}
 
 }  // namespace
 
@@ -54,8 +87,14 @@
     const int width = geometry->width;
     const int height = geometry->height;
     const size_t bytes = static_cast<size_t>(xcb_get_image_data_length(image.get()));
-    // 24- and 32-bit visuals come as four bytes per pixel, blue first: cairo's RGB24.
-    if (image->depth < 24 || bytes < static_cast<size_t>(width) * height * 4) {
+    // The visual's masks say where each channel sits in a pixel. Palette visuals have no such masks.
+    // DirectColor channels are taken as plain intensities.
+    const xcb_setup_t* setup = xcb_get_setup(connection.c);
+    const xcb_visualtype_t* visual = findVisual(setup, image->visual);
+    const bool hasMasks = visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+                                     visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
+    const int pixelBytes = bytesPerPixel(setup, image->depth);
+    if (!hasMasks || pixelBytes == 0 || bytes < static_cast<size_t>(width) * height * pixelBytes) {
         error = "unsupported window depth " + std::to_string(image->depth);
         return nullptr;
     }
@@ -67,10 +106,29 @@
     const int stride = cairo_image_surface_get_stride(surface);
     const uint8_t* source = xcb_get_image_data(image.get());
     // Rows may be padded, so the source stride is derived from the total. 40000 bytes over 100
-    // rows gives 400 bytes per row, of which width * 4 are copied.
+    // rows gives 400 bytes per row, of which width * pixelBytes hold pixels.
     const size_t sourceStride = bytes / static_cast<size_t>(height);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(target + static_cast<ptrdiff_t>(y) * stride, source + y * sourceStride, static_cast<size_t>(width) * 4);
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // cairo's RGB24 is a 32-bit word in the machine's own byte order, 0xRRGGBB. Rows that already
+    // look like that are copied whole; sample reads back unchanged if the byte orders agree.
+    const uint32_t sample = 0x010203;
+    const bool isRgb24 = pixelBytes == 4 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                         visual->blue_mask == 0xff &&
+                         readPixel(reinterpret_cast<const uint8_t*>(&sample), 4, msbFirst) == sample;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = source + y * sourceStride;
+        uint8_t* to = target + static_cast<ptrdiff_t>(y) * stride;
+        if (isRgb24) {
+            std::memcpy(to, from, static_cast<size_t>(width) * 4);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = readPixel(from + x * pixelBytes, pixelBytes, msbFirst);
+            reinterpret_cast<uint32_t*>(to)[x] = (channel(pixel, visual->red_mask) << 16) |
+                                                 (channel(pixel, visual->green_mask) << 8) |
+                                                 channel(pixel, visual->blue_mask);
+        }
+    }
     cairo_surface_mark_dirty(surface);
     return surface;
 }
